When the rows of the investment history cannot be read, for example because another copy of the program has the file locked, the history window shows empty cells and gives no reason. The user may take that for a holding without figures. The status line should say why the rows could not be read, and keep saying so when the user returns to the window, until the history is loaded again.

The grid's model does not throw when a row cannot be read. TGridModel shows empty cells, stops reading until the next reload, and reports the cause once through its readFailed signal. The constructor here creates the model and hands it to the grid, but connects nothing to that signal. showHistory then fills statusText from m_rules.historyStatus(), which is the no-history-record text when the holding has no history row and empty otherwise. A failed read of existing rows therefore ends as blank cells above a blank status line.

The window already has a status line, so I connect readFailed to it. A modal warning box is the alternative, but showHistory also runs each time the transaction window shows another row, and a locked file could then open a box at every step. The model's message is already worded for the user, so I show it unchanged.

Setting the text once is not enough, because changeEvent writes historyStatus() again whenever the window becomes active. A user who switches to another program to release the lock would come back to a blank line over the same empty cells. The model does not repeat its report before the next reload, so the window has to remember the message. I keep it as a dynamic property on statusText, which leaves the class declaration alone. On activation the remembered message wins, and without one the rules' status is read as today. Calling reload on activation would also produce a fresh answer, but it would add file reads to every window switch, and with a locked file each of them could mean another wait.

showHistory is the natural point to forget the message, since it reloads the model. I clear the property and write the rules' status before setTableCursor and reload, not after them. The model says it reports after the view has finished its work, so the signal probably arrives later, but with this order a report made during the reload survives as well. Writing the status earlier should not alter its text, because it comes from the rules and not from the model. The connection is made before statusText is created, which is safe because the model starts with a null cursor and has nothing to read.

Take a holding with history rows whose read fails with the message "The file is locked". Under the present lines statusText is "" after showHistory and "" again after activation; under the new lines it holds "The file is locked" both times, and a later showHistory that reads the rows returns it to "". For a holding without history rows, kNoHistoryRecord still shows after showHistory and on activation. A test can emit readFailed on the grid's model, check the label, send an ActivationChange while the window is active, check it again, and then call showHistory on a readable file and expect the rules' status.

@@ -25,6 +25,14 @@
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// Property of the status label: why the history rows could not be read, unset after a reload until a
+// read fails.
+constexpr char kReadFailure[] = "readFailure";
+
+}  // namespace
 
 const WindowLook TInvstHistView1::kLook{.title = QStringLiteral("Investment Transaction History"),
                                         .caption = QStringLiteral("Investment History Transactions"),
@@ -81,6 +89,12 @@
     // The model starts with no table cursor; showHistory gives it the holding's history.
     m_model = new TGridModel(nullptr, InvestTransactionRules::historyColumns(), this);
     grid->setGridModel(m_model);
+    // Rows that cannot be read are empty cells in the grid; the status line says why. The model tells
+    // it once per reload, so the message is kept for when the window is activated again.
+    connect(m_model, &TGridModel::readFailed, this, [this](const QString& message) {
+        statusText->setProperty(kReadFailure, message);
+        statusText->setText(message);
+    });
     registerGrid(grid);
     statusText = new QLabel;
     statusText->setObjectName(QStringLiteral("StatusLabel"));
@@ -118,18 +132,24 @@
     // The base class handles the event first; the status is only read again when the window
     // becomes the active one.
     TSecondaryWindow::changeEvent(event);
-    // Activated: what the status says is checked again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) statusText->setText(m_rules.historyStatus());
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+    // Activated: what the status says is checked again. After a failed read the grid stays as it is
+    // until the next reload, and so does the reason.
+    const QString failure = statusText->property(kReadFailure).toString();
+    statusText->setText(failure.isEmpty() ? m_rules.historyStatus() : failure);
 }
 
 void TInvstHistView1::showHistory() {
     // While hidden nothing is loaded; onShown calls this again once the window is shown.
     if (!isVisible()) return;
+    // The status is set before the rows are read, so that a failure told by this reload replaces it;
+    // one from an earlier reload is forgotten.
+    statusText->setProperty(kReadFailure, QVariant());
+    statusText->setText(m_rules.historyStatus());
     // The cursor is set again on each call, because the rules may give a different one for another
     // row; reload then reads it.
     m_model->setTableCursor(m_rules.holdingHistory());
     m_model->reload();
-    statusText->setText(m_rules.historyStatus());
     reasonFilterList->setCurrentText(m_rules.historyReason());
 }
 
